The reports scenario depends on facts that its setup never confirms. Tests refer to clients by the literal ids 1 to 5, and their expected totals are worked out from the amounts entered here. If someone reorders the clients or alters a movement, setup still succeeds and the mistake only surfaces later as a puzzling wrong figure in some report test. Setup should stop as soon as the client ids or the resulting client balances differ from what the scenario promises, with a message giving the expected and the actual values. The data that tests read must stay as it is.

The constructor creates five clients, and a comment says that tests use the literal ids 1 to 5, so the order of creation must stay. Nothing enforces that. The result of the last addClient call is even discarded, so its id is not available for comparison. The opening comment also says that expected totals are worked out from these amounts, yet setup ends without looking at what the ledger actually holds.

The cost shows up when someone changes this setup. Suppose a client is added just before the fourth one. The old fourth client then gets id 5 and the last one gets id 6. Under the present lines setup finishes normally, and a test that asks about client 4 reads the wrong account. With the check in place, the constructor throws with "reports scenario: client 4 was stored with id 5", which points straight at the cause.

Balances need the same treatment, because ids say nothing about the movements. The reversal of payment50 is the delicate part: it is made and then undone, so it must count for nothing. Before the February fee is reverted, client 1 owes 10000 + 10000 + 12000 in fees less 15000 + 5000 in payments, which is 12000 cents. If the unrevertEntry call were lost, the live reversal would bring back 5000 and the balance would be 17000. Today that passes silently through setup. The new check reports an expected "client 1 = ARS 120.00" against a stored "client 1 = ARS 170.00".

I check balances at two moments instead of only at the end. The first comes before the clock moves to 2 April, when only client 1 has movements. The second comes after deletedPayment4 is soft-deleted. Reverting the February fee takes client 1 from 12000 to 2000, so a failure at the first moment points to the first group of movements, and a failure only at the second points to what follows. The other final balances are 3000 for client 2, 20000 for client 3 and 7000 for client 4. If the soft delete stopped working, client 4 would show 4000.

The stored figures come from getBalancesByClient on the ledger repository, called with the fixture's database. Its contract is to sum live entries and to leave out clients that have none, which is what I want for client 5: its absence from the expected map is itself part of the check. The service has a method of the same name, but its description speaks of every client's balance, so I prefer the repository's more precise wording. I avoid the reports repository, because it is what the tests exercise, and a fault there should fail a test, not the setup.

I compare the whole map, not one client at a time. That way an entry booked to the wrong client fails too, even if the client I would have looked at still had the right sum. The repository lists clients whose rows cannot be summed separately, so the check also requires that set to be empty and puts its size in the message. Otherwise a client might simply be missing from the stored list with no hint why.

For the failure itself I throw std::logic_error, the type runTask already uses when a task does not finish. A gtest assertion would be the other obvious tool, but a fatal one returns from a function, which does not fit a constructor, and a non-fatal one would let the test carry on over a broken scenario. An exception prevents the scenario from existing at all. The helpers sit in an unnamed namespace because only this constructor needs them, so the class declaration stays as it is.

Both checks only read, so the entries, their ids and the clock settings are the same afterwards. The client ids are checked right after the five clients exist and before any assignment is made, since everything later depends on them. The price of this approach is that the expected balances are a second statement of the amounts: whoever changes an amount on purpose must also update them. I consider that useful, because the same person has to revisit the totals in the tests, and the opening comment should say so.

No separate test is needed for the normal case, since every construction of ReportsScenario runs the checks. What they pin down is the five ids in order, the balance of 12000 with the payment reversal undone, and the four final balances. The balance messages use Money::toString, whose form is meant for technical output, and name the moment of setup that failed.

@@ -4,13 +4,56 @@
  * assignments, then fees and payments made through the ledger service while the clock is moved by
  * hand. The statement service and the reports repository are created last, over the same database.
  * Expected totals in the tests are worked out from these amounts, so changing one here changes
- * them too.
+ * them too. Setup checks the client ids and the balances as it goes and throws when they are not
+ * the promised ones, so a slip here is not mistaken for a fault of a report. The balances given to
+ * those checks follow the amounts as well.
  */
 #include "reports_scenario.h"
 
 #include "support/run_task.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace tallyra::test {
+
+namespace {
+
+// The clients must have got the ids 1, 2, 3... in the order given.
+void requireClientIds(const QList<qint64>& ids)
+{
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids[i] != i + 1) {
+            throw std::logic_error(QStringLiteral("reports scenario: client %1 was stored with id %2")
+                                       .arg(i + 1)
+                                       .arg(ids[i])
+                                       .toStdString());
+        }
+    }
+}
+
+// "client 1 = ARS 20.00, client 2 = ARS 30.00"
+QString balancesText(const std::map<qint64, Money>& balances)
+{
+    QStringList parts;
+    for (const auto& [clientId, balance] : balances)
+        parts << QStringLiteral("client %1 = %2").arg(clientId).arg(balance.toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The live entries must add up to exactly these balances; a client without any is not listed.
+void requireBalances(LedgerFixture& f, const QString& moment, const std::map<qint64, Money>& expected)
+{
+    const BalancesByClient stored = runTask(f.ledger().getBalancesByClient(f.database()));
+    if (stored.unreadable.empty() && stored.balances == expected)
+        return;
+    throw std::logic_error(QStringLiteral("reports scenario %1: expected %2; stored %3; unreadable clients: %4")
+                               .arg(moment, balancesText(expected), balancesText(stored.balances))
+                               .arg(qint64(stored.unreadable.size()))
+                               .toStdString());
+}
+
+} // namespace
 
 ReportsScenario::ReportsScenario()
 {
@@ -33,7 +76,8 @@
     const qint64 c2 = f.addClient(categoriaA, std::nullopt, c1);
     const qint64 c3 = f.addClient(categoriaB, std::nullopt, c1);
     const qint64 c4 = f.addClient(categoriaB);
-    f.addClient(categoriaA);
+    const qint64 c5 = f.addClient(categoriaA);
+    requireClientIds({c1, c2, c3, c4, c5});
 
     const qint64 a1 = f.addAssignment(c1, abono, QStringLiteral("2026-01-01"));
     const qint64 a2 = f.addAssignment(c2, sueldos, QStringLiteral("2026-01-01"));
@@ -53,6 +97,9 @@
     f.clock().set(utc(2026, 3, 20, 12));
     payment50Reversal = runTask(svc.revertEntry(payment50, QStringLiteral("cheque rechazado")));
     runTask(svc.unrevertEntry(payment50Reversal));
+    // Fees of 10000, 10000 and 12000 less payments of 15000 and 5000; the undone reversal counts
+    // for nothing.
+    requireBalances(f, QStringLiteral("before the February fee is reverted"), {{c1, Money(12000)}});
     // Placed after March so that reports cut off at the end of March still count the February fee,
     // while later balances do not.
     f.clock().set(utc(2026, 4, 2, 12));
@@ -66,6 +113,9 @@
                                              QStringLiteral("2026-01")));
     deletedPayment4 = runTask(svc.registerPayment(3000, c4, QStringLiteral("Pago duplicado"), QStringLiteral("2026-03-01")));
     runTask(f.ledger().softDelete(f.database(), deletedPayment4, utc(2026, 3, 2)));
+    // Client 4 still owes the whole manual fee, and client 5 has no movements and so no balance.
+    requireBalances(f, QStringLiteral("after the last movement"),
+                    {{c1, Money(2000)}, {c2, Money(3000)}, {c3, Money(20000)}, {c4, Money(7000)}});
     // The present that tests inherit unless they move the clock: projections start in May.
     f.clock().set(utc(2026, 4, 10, 12));
 
